The packaged task tests leave gaps where a task does not run normally. FutureError stands for both "broken promise" and "no state", yet the checks on a moved-from task and on a call dropped by its executor look at the type alone, so a mix-up would pass. Also untested are assigning over a task, an epilogue that throws after the callable threw, an unrun task releasing its callable before its future ends, and an executor that refuses a call given to runOn. Please cover these cases, so that a regression in how a future ends is caught.

The tests treat FutureError as if it had one meaning, but it has two. FutureErrorCode gives BrokenPromise the value 1 and NoState the value 2, and both travel in the same exception class. The moved-from checks in MovesWithItsFuture use EXPECT_THROW with FutureError, and so does the check after executor->dropAll(). Neither can say which of the two errors arrived, although the difference matters to a caller: one means that the producer died, the other that the object was empty.

DestroyedUnrunEndsItsFutureAsABrokenPromise already does better. It catches the FutureError and compares the code with 1 and what() with "broken promise", but it needs a seven-line try block to do so. That cost is probably why the other places settled for the type. If I move this block into a small template, expectFutureError, that takes a call, a code and a message, the strict check becomes as short as the loose one.

I keep the code as a plain int and not as a FutureErrorCode. The present check compares with the literal 1, so it also pins the number itself. With the enumerator as the expected value, renumbering the enumeration would change both sides of the comparison and go unnoticed. The literals 1 and 2 beside their messages also read well at the call site.

A helper has one drawback: a failed expectation reports the line inside expectFutureError and not the line of the test. GoogleTest still names the running test, and the expected message appears in the EXPECT_STREQ output, so the failure stays easy to trace in tests of this size. A macro would keep the line number but is heavier than this needs. If the call throws some other exception type, it leaves the helper and GoogleTest fails the test, just as an unexpected type fails EXPECT_THROW.

Take the moved-from task as an example. Suppose task() threw a FutureError with code 1 and the text "broken promise". Under the present line, EXPECT_THROW(task(), FutureError) passes. With the helper, the code 1 is compared with 2 and the text with "no state", and both comparisons fail. With the right error, code 2 and "no state", both versions pass, so I expect the stricter check to hold for the program as it stands.

MovesWithItsFuture calls the empty task and asks it for its future, but it does not try runWithEpilogue. That function checks for a missing state before it does anything else, so the epilogue must not run when it throws. I count the epilogues and expect 0. The comment there says that calling and getFuture throw FutureError, so it has to name the third operation and the precise error as well.

Assignment is the largest gap. PackagedTask has its own move assignment operator, documented as taking over another task while the one before is destroyed, run or not. It moves the source into a temporary and swaps that with the target, so the temporary's destructor ends the old task. If it became a bare swap, the old task would live on in the source, and its future would stay pending until the source died. A waiter could then block for much longer than the documentation suggests.

The case for an unrun task therefore assigns a task that returns 2 over one that returns 1. Afterwards the source is no longer valid, the first future is ready with "broken promise", and the second is still pending. Running the task then gives 2. I assert that the first future is ready before I read it, because get() on a pending future blocks, and a regression should fail the test and not hang it.

The documentation says "run or not", so the finished task needs a case too. There the first task runs and its future holds 1 before another task is assigned over it. The destructor finds that the state was already claimed and leaves it alone, so the future must still give 1. Without that claim check, completing the state a second time could put a broken promise over the value.

The epilogue has a similar ordering question. In EndsItsFutureWithWhatItsEpilogueThrows the callable succeeds and the epilogue throws. When both throw, call() stores the error of the callable first, and runWithEpilogue then stores that of the epilogue over it. With a callable that throws "early" and an epilogue that rethrows a prepared "late" exception, the future's error() must be that same late exception_ptr. This follows from the documented rule that what the epilogue throws becomes the future's error, and comparing the pointer is stricter than comparing the type, since both are std::runtime_error.

The test for the unrun task also checks captured.use_count(), but only after the task is gone and get() has thrown. That shows that the callable is released in the end, not that it is released before the future ends. The destructor calls dropFunction() and then completeWithError(). If these two were swapped, the present check would still see 1. A continuation on inlineExecutor() runs on completion, so it can read the count at the right moment: it would read 2 with the swapped order and reads 1 with the present one.

That continuation has to be attached with recover and not with then, because then passes an error on without running its callable. With then, held would keep its initial 0 and the test would fail for the wrong reason. Because held starts at 0, an expectation of 1 also proves that the continuation ran at all.

For runOn I want two things. The drop test should show that the future is still pending before dropAll() and a "broken promise" after it, so that the drop is clearly what ends it. The other case is an executor whose post throws. ThrowingExecutor in the test executors does exactly this with std::bad_alloc. runOn does not catch it, so the caller gets the exception and no future. The Work that was passed to post is destroyed during unwinding, and the captured shared_ptr must be back at a count of 1.

Little else has to change. The file needs a using declaration for ThrowingExecutor. I also want it to include memory, new and utility directly, since it relies on shared_ptr, std::bad_alloc and std::move. The opening comment should mention replaced tasks and refusing executors. No check becomes weaker: the code and the text of the existing broken-promise check stay the same, and the two kinds of loose type check become stricter.

@@ -1,14 +1,17 @@
 /*
  * Tests the packaged task, which runs a callable once and fulfils a future with its result or the
  * exception it threw. The tests also cover runWithEpilogue, whose epilogue runs after the callable
- * and before the future becomes ready. Further cases cover what destroying or moving a task does
- * to its future, the executor the future gets, and runOn, which queues a call on an executor and
- * returns its future.
+ * and before the future becomes ready. Further cases cover what destroying, moving or replacing a
+ * task does to its future, the executor the future gets, and runOn, which queues a call on an
+ * executor and returns its future, or passes on the exception of an executor that refuses the call.
  */
 #include <vesk/base/packaged_task.h>
 
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,25 @@
 
 using namespace vesk::base;
 using vesk::base::tests::ManualExecutor;
+using vesk::base::tests::ThrowingExecutor;
+
+namespace {
+
+// FutureError stands for both "broken promise" (1) and "no state" (2), so its type alone does not
+// tell which of them was thrown.
+template <class Call>
+void expectFutureError(const Call& call, int code, const char* message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const FutureError& error) {
+        EXPECT_EQ(error.code().value(), code);
+        EXPECT_STREQ(error.what(), message);
+    }
+}
+
+} // namespace
 
 TEST(PackagedTask, FulfilsItsFutureWithWhatTheCallableReturns)
 {
@@ -86,6 +108,15 @@
     EXPECT_THROW(task.getFuture().get(), std::runtime_error);
 }
 
+TEST(PackagedTask, EndsItsFutureWithTheErrorOfTheEpilogueWhenBothThrow)
+{
+    const std::exception_ptr late = std::make_exception_ptr(std::runtime_error("late"));
+    PackagedTask<void()> task([] { throw std::runtime_error("early"); });
+    // The epilogue runs last, so its exception replaces the one of the callable.
+    task.runWithEpilogue([late] { std::rethrow_exception(late); });
+    EXPECT_EQ(task.getFuture().error(), late);
+}
+
 TEST(PackagedTask, DestroyedUnrunEndsItsFutureAsABrokenPromise)
 {
     auto captured = std::make_shared<int>(0);
@@ -94,13 +125,7 @@
         PackagedTask<int()> task([captured] { return *captured; });
         future = task.getFuture();
     }
-    try {
-        future.get();
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const FutureError& error) {
-        EXPECT_EQ(error.code().value(), 1);
-        EXPECT_STREQ(error.what(), "broken promise");
-    }
+    expectFutureError([&] { future.get(); }, 1, "broken promise");
     EXPECT_EQ(captured.use_count(), 1);
 }
 
@@ -115,6 +140,18 @@
     EXPECT_EQ(future.get(), 5);
 }
 
+TEST(PackagedTask, DestroyedUnrunLetsGoOfItsCallableBeforeTheFutureIsReady)
+{
+    auto captured = std::make_shared<int>(0);
+    long held = 0;
+    {
+        PackagedTask<void()> task([captured] {}, inlineExecutor());
+        // recover, unlike then, also runs its continuation for an error, here the broken promise.
+        task.getFuture().recover([&](const Future<void>&) { held = captured.use_count(); });
+    }
+    EXPECT_EQ(held, 1);
+}
+
 TEST(PackagedTask, LetsGoOfItsCallableBeforeTheFutureIsReady)
 {
     auto captured = std::make_shared<int>(0);
@@ -133,12 +170,41 @@
     const Future<int> future = task.getFuture();
     PackagedTask<int()> moved = std::move(task);
     EXPECT_FALSE(task.valid());
-    // The moved-from task holds nothing; both calling it and getFuture throw FutureError, while
-    // the moved task still fulfils the first future.
-    EXPECT_THROW(task(), FutureError);
-    EXPECT_THROW(task.getFuture(), FutureError);
+    // The moved-from task holds nothing; calling it, with or without an epilogue, and getFuture
+    // throw "no state" and run no epilogue, while the moved task still fulfils the first future.
+    int epilogues = 0;
+    expectFutureError([&] { task(); }, 2, "no state");
+    expectFutureError([&] { task.runWithEpilogue([&] { ++epilogues; }); }, 2, "no state");
+    expectFutureError([&] { task.getFuture(); }, 2, "no state");
+    EXPECT_EQ(epilogues, 0);
     moved();
     EXPECT_EQ(future.get(), 1);
+}
+
+TEST(PackagedTask, AssignmentEndsTheFutureOfTheUnrunTaskItReplaces)
+{
+    PackagedTask<int()> task([] { return 1; });
+    const Future<int> replaced = task.getFuture();
+    PackagedTask<int()> other([] { return 2; });
+    const Future<int> future = other.getFuture();
+    task = std::move(other);
+    EXPECT_FALSE(other.valid());
+    // The replaced task is destroyed by the assignment itself; get would block if it were not.
+    ASSERT_TRUE(replaced.isReady());
+    expectFutureError([&] { replaced.get(); }, 1, "broken promise");
+    // The task that was taken over has not run yet and keeps its own future.
+    EXPECT_FALSE(future.isReady());
+    task();
+    EXPECT_EQ(future.get(), 2);
+}
+
+TEST(PackagedTask, AssignmentLeavesTheValueOfTheFinishedTaskItReplaces)
+{
+    PackagedTask<int()> task([] { return 1; });
+    const Future<int> replaced = task.getFuture();
+    task();
+    task = PackagedTask<int()>([] { return 2; });
+    EXPECT_EQ(replaced.get(), 1);
 }
 
 TEST(PackagedTask, GivesItsFutureTheExecutorOrTheDefaultPool)
@@ -163,7 +229,17 @@
 {
     const auto executor = std::make_shared<ManualExecutor>();
     const Future<void> future = runOn(executor, [] {});
-    // Dropping the queued call breaks the future, so get throws FutureError.
+    // The future is pending while the call is queued; dropping the call breaks it.
+    EXPECT_FALSE(future.isReady());
     executor->dropAll();
-    EXPECT_THROW(future.get(), FutureError);
-}
+    expectFutureError([&] { future.get(); }, 1, "broken promise");
+}
+
+TEST(RunOn, PassesOnTheExceptionOfAnExecutorThatRefusesTheCall)
+{
+    auto captured = std::make_shared<int>(0);
+    // No future reaches the caller; the exception alone says that the call will not run.
+    EXPECT_THROW(runOn(std::make_shared<ThrowingExecutor>(), [captured] {}), std::bad_alloc);
+    // The refused call was destroyed together with what it captured.
+    EXPECT_EQ(captured.use_count(), 1);
+}
